The shader tests leave much of the contract of CShader and CWaveFunc unchecked. Most setters are not tried on a missing pass, and nothing shows that a setter writes its own field and leaves the neighbouring pass alone. The largest allowed pass and stage counts are not loaded, only larger ones refused. The wave shapes are not read with all four parameters away from their defaults, and the default colours and texture transform are only sampled. Please cover these cases, along with more malformed texts, growing tables and Exit, so that a regression there fails a test.

The tests around shader loading and waves are sound as far as they go, but they sample where the interface makes a general promise. The defaults test reads m_aDiffuse[3] and m_aSpecular[0], and for the transform only scale u and translation u. A red channel that started at 0, or a scale v that started at 0, would pass, although either would spoil every surface that relies on the defaults.

For the defaults I read all four diffuse and all four specular channels in a loop, and all five transform entries. The expected values follow from what the test already says: diffuse is a constant 1, specular is a constant 0, scale is 1 and translation is 0. Rotation must then be 0, because anything else would not be an identity transform. I also read the colours at time 7 rather than 0, since a constant must not depend on the time and a wave could happen to have the right value at 0.

The setters have a similar hole. On a shader without passes, the present test tries SetCullMode and SetNumStages, and both return 0. EnableLighting, EnableBlending, SetBlendFactors, SetFillMode and SetShadeMode take the same pass number and need the same check, so they join those lines.

The success path needs its own test. A setter that returned 1 but stored the value in the wrong field, or in pass 0 regardless of the argument, would satisfy a test that looks at return values only. I therefore load two empty passes, change the second one through the setters and read both back. For example, SetFillMode(1, 1) must leave fill mode 1 in pass 1 and the default 2 in pass 0. The switches are also turned off again, so that a setter that ignored its bEnable argument would be noticed.

The cull mode needs some care, because I do not want to rest on a default value that I would have to guess. The new test remembers what pass 0 holds before the calls and compares with that afterwards. For pass 1 it stores 1 and then 2, so at least one of the two calls has to change the field, whatever it started with.

The counts are tested from one side only. The malformed table refuses nine stages, and the header states that a count fails when it is larger than MAX_PASSES or MAX_STAGES, which are 64 and 8. An off-by-one comparison that refused the limit itself would still satisfy the malformed cases. I build a text with 64 passes of 8 stages each and expect it to load. I write every pass out instead of leaving the outer block empty, so the test depends on the limit alone. The last stage of each pass must use coordinate set 7, which shows that the whole stage table was set up.

The malformed table also deserves more rows. The header promises failure when a required word or block is missing and when a table word is unknown. The new rows leave out the name of a pass or a stage and the word after fill, shade and cull, and they put the unknown word first in blend and address. Two further rows place the broken statement in the second stage or the second pass, because a loader that dropped the result of all but the first would pass the simpler rows.

One of these rows is less obvious than the others. In "diffuse Sin 1 2 0 0 1 1" a reader counts six numbers and may think there are plenty. Sin takes 1, 2, 0 and 0 for itself, then 1 and 1 are two constants, so the statement yields three waves where four are needed, and the load must fail. I extend the comment above the table to explain this, since it already explains the arithmetic for power and tcmod.

Next comes the question whether statements stay where they are written. I use one text with two passes, where the first has two stages and the second has one, and give them different values. Pass 0 has power 8 and no blending, while pass 1 has blending and lighting and keeps power 1. The stage with "address mirror wrap" must read 2 and 1, and the one after it 1 and 3. The tcmod values 4, 0.5, 0, 0 and 0.25 differ enough that swapping scale u with scale v, or translation u with translation v, would show. The same text carries an unknown word at the shader level and at the stage level, because the header says such words are skipped at every level.

Growing the tables is worth a check because the arrays move their elements with plain memory copies, and a pass itself contains an array of stages. After loading one pass with one stage I raise both counts to 3. Pass 0 must still have power 8 and its stage must still clamp, while pass 2 and stage 2 must have defaults. The same test then calls Exit, which the header describes as removing all passes, and expects a count of 0 and a null GetPass(0).

For the waves, the header gives the phase as t divided by the wave length plus offset X, and a range from offset Y to offset Y plus the amplitude. The existing shape test is a good description of individual values, but I want each shape to go through all four parameters at once. A table with one row per periodic solver suits this better than six more blocks of setters, because each row needs only the values at the phases 0, 0.25, 0.5 and 0.75 of a unit wave.

The test uses amplitude 4, wave length 2, offset X 0.25 and offset Y -1. At t = 2 the phase is 1 + 0.25, so the sine is halfway up at 0.5 and the result is -1 + 4 * 0.5 = 1. If offset X were lost, the phase would be exactly 1, the sine would be at its minimum and the result would be -1. The rectangle at t = 2.5 has a phase of 1.5 and is still low, so it gives -1. The chosen times and parameters are exact in binary, which keeps that boundary reliable, and the tolerance of 1e-5 is there for the trigonometric functions.

The constant solver is different, because the header defines it as the amplitude, whatever the time. I therefore give the existing constant a wave length and both offsets and expect the same 3 again. Adding offset Y to it would look plausible to someone who unified the solvers, and it would shift material colours that are written as a single number only if an offset were set, which makes it easy to miss.

None of this needs a change in the engine, and every existing check stays. Where the old lines sampled a channel, the loop covers that channel too. The expectations come from the headers and from values that the tests already pin down. I deliberately leave out number codes that neither of them states, such as the code of the default cull mode, because a guess there would test my memory and not the program.

@@ -4,7 +4,8 @@
  * tables: an announced stage that is not written has its defaults, and a surplus pass or stage is
  * ignored. Statements change single fields, and fields they do not mention keep their defaults.
  * Diffuse, specular, power and texture transforms are CWaveFunc objects, so the tests read them by
- * calling Solve with a time.
+ * calling Solve with a time. The wave shapes have a table of their own and are read at the quarters
+ * of a period, with all four wave parameters away from their defaults.
  */
 #include "engine/scene3d/Shader.h"
 #include "engine/scene3d/WaveFunc.h"
@@ -51,7 +52,8 @@
 
 // The broken statements sit inside the announced counts, because a surplus pass is ignored however
 // broken it is. A wave is either one number or a function name with four numbers, so "power Sin 1
-// 2" lacks two. A tcmod takes five waves, and "1 1 0 0" makes only four.
+// 2" lacks two. A tcmod takes five waves, and "1 1 0 0" makes only four. In "diffuse Sin 1 2 0 0 1
+// 1" the function takes the first four numbers for itself, which makes three waves instead of four.
 const MalformedCase g_aMalformed[] = {
     {"empty file", ""},
     {"other first word", "mesh m 1 { }"},
@@ -63,12 +65,19 @@
     {"pass without stage count", "shader s 1 { pass p }"},
     {"pass without block", "shader s 1 { pass p 0 }"},
     {"stage count beyond the limit", "shader s 1 { pass p 9 { } }"},
+    {"negative stage count", "shader s 1 { pass p -1 { } }"},
+    {"pass without name", "shader s 1 { pass }"},
+    {"source factor outside the table", "shader s 1 { pass p 0 { blend everything one } }"},
     {"blend factor outside the table", "shader s 1 { pass p 0 { blend one everything } }"},
     {"blend with one factor", "shader s 1 { pass p 0 { blend one } }"},
     {"unknown fill mode", "shader s 1 { pass p 0 { fill dotted } }"},
     {"unknown shade mode", "shader s 1 { pass p 0 { shade phong } }"},
     {"unknown cull mode", "shader s 1 { pass p 0 { cull both } }"},
+    {"fill without mode", "shader s 1 { pass p 0 { fill } }"},
+    {"shade without mode", "shader s 1 { pass p 0 { shade } }"},
+    {"cull without mode", "shader s 1 { pass p 0 { cull } }"},
     {"diffuse with three values", "shader s 1 { pass p 0 { diffuse 1 1 1 } }"},
+    {"diffuse with a wave and two values", "shader s 1 { pass p 0 { diffuse Sin 1 2 0 0 1 1 } }"},
     {"wave without its numbers", "shader s 1 { pass p 0 { power Sin 1 2 } }"},
     {"stage without block", "shader s 1 { pass p 1 { stage t } }"},
     {"unknown address", "shader s 1 { pass p 1 { stage t { address wrap border } } }"},
@@ -76,7 +85,39 @@
     {"unknown argument", "shader s 1 { pass p 1 { stage t { alphaop ADD TEXTURE SPECULAR } } }"},
     {"unknown tcgen", "shader s 1 { pass p 1 { stage t { tcgen SPHERE } } }"},
     {"tcmod with four waves", "shader s 1 { pass p 1 { stage t { tcmod 1 1 0 0 } } }"},
+    {"stage without name", "shader s 1 { pass p 1 { stage } }"},
+    {"address with one mode", "shader s 1 { pass p 1 { stage t { address wrap } } }"},
+    {"unknown first address", "shader s 1 { pass p 1 { stage t { address border wrap } } }"},
+    {"broken second stage", "shader s 1 { pass p 2 { stage a { } stage b { tcgen SPHERE } } }"},
+    {"broken second pass", "shader s 2 { pass a 0 { } pass b 0 { cull both } }"},
     {"texture without name", "shader s 1 { pass p 1 { stage t { texture"},
+};
+
+// The values of a wave with amplitude 1 and offset Y 0 at the phases 0, 0.25, 0.5 and 0.75.
+struct WaveCase
+{
+    const char* pszName;
+    CWaveFunc::PFNSOLVER pfnSolver;
+    float aShape[4];
+};
+
+// Found by its argument's type, like the one for MalformedCase.
+void PrintTo(const WaveCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+const WaveCase g_aWaves[] = {
+    {"Sin", &CWaveFunc::Sin, {0.0f, 0.5f, 1.0f, 0.5f}},
+    {"Cos", &CWaveFunc::Cos, {0.5f, 1.0f, 0.5f, 0.0f}},
+    {"SawTooth", &CWaveFunc::SawTooth, {0.0f, 0.25f, 0.5f, 0.75f}},
+    {"InvSawTooth", &CWaveFunc::InvSawTooth, {1.0f, 0.75f, 0.5f, 0.25f}},
+    {"Rectangle", &CWaveFunc::Rectangle, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"Triangle", &CWaveFunc::Triangle, {0.0f, 0.5f, 1.0f, 0.5f}},
+};
+
+class WaveShape : public testing::TestWithParam<WaveCase>
+{
 };
 
 class ShaderMalformed : public testing::TestWithParam<MalformedCase>
@@ -107,8 +148,12 @@
     EXPECT_EQ(pPass->m_nDestBlend, 0);
     EXPECT_EQ(pPass->m_nFillMode, 2);
     EXPECT_EQ(pPass->m_nShadeMode, 1);
-    EXPECT_EQ(pPass->m_aDiffuse[3].Solve(0.0f), 1.0f) << "diffuse is a constant 1";
-    EXPECT_EQ(pPass->m_aSpecular[0].Solve(0.0f), 0.0f) << "specular is a constant 0";
+    EXPECT_EQ(pPass->m_bLighting, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pPass->m_aDiffuse[i].Solve(7.0f), 1.0f) << "diffuse is a constant 1, channel " << i;
+        EXPECT_EQ(pPass->m_aSpecular[i].Solve(7.0f), 0.0f) << "specular is a constant 0, channel " << i;
+    }
     EXPECT_EQ(pPass->m_Power.Solve(0.0f), 1.0f);
     // Stage 1 is the telling one: its coordinate set 1 has to come from its own number, while on
     // stage 0 the same rule would look like a plain zero.
@@ -118,7 +163,10 @@
     EXPECT_EQ(pStage->m_nColorOp, 1);
     EXPECT_EQ(pStage->m_nColorArg2, 2);
     EXPECT_EQ(pStage->m_aTransform[0].Solve(0.0f), 1.0f) << "scale u is 1";
+    EXPECT_EQ(pStage->m_aTransform[1].Solve(0.0f), 1.0f) << "scale v is 1";
+    EXPECT_EQ(pStage->m_aTransform[2].Solve(0.0f), 0.0f) << "rotation is 0";
     EXPECT_EQ(pStage->m_aTransform[3].Solve(0.0f), 0.0f) << "translation u is 0";
+    EXPECT_EQ(pStage->m_aTransform[4].Solve(0.0f), 0.0f) << "translation v is 0";
     EXPECT_EQ(pStage->m_pTexture, nullptr);
 }
 
@@ -182,10 +230,81 @@
     EXPECT_EQ(shader->GetPass(1)->m_bLighting, 0) << "an unknown lighting word changes nothing";
 }
 
+TEST(Shader, PassesAndStagesKeepTheirOwnStatements)
+{
+    // "gloss" is no keyword at any level, so it and its number are skipped.
+    LoadedShader shader("shader s 2 {\n"
+                        "  gloss 3\n"
+                        "  pass a 2 {\n"
+                        "    power 8\n"
+                        "    stage a0 { gloss 3 address mirror wrap }\n"
+                        "    stage a1 { address wrap clamp }\n"
+                        "  }\n"
+                        "  pass b 1 {\n"
+                        "    blend SrcAlpha InvSrcAlpha lighting on\n"
+                        "    stage b0 { tcmod 4 0.5 0 0 0.25 }\n"
+                        "  }\n"
+                        "}\n");
+    ASSERT_EQ(shader.m_nResult, 1);
+    ASSERT_EQ(shader->GetNumStages(0), 2);
+    ASSERT_EQ(shader->GetNumStages(1), 1);
+    EXPECT_EQ(shader->GetPass(0)->m_Power.Solve(0.0f), 8.0f);
+    EXPECT_EQ(shader->GetPass(0)->m_bBlending, 0);
+    EXPECT_EQ(shader->GetPass(0)->m_bLighting, 0);
+    EXPECT_EQ(shader->GetPass(1)->m_Power.Solve(0.0f), 1.0f);
+    EXPECT_EQ(shader->GetPass(1)->m_bBlending, 1);
+    EXPECT_EQ(shader->GetPass(1)->m_bLighting, 1);
+    EXPECT_EQ(shader->GetStage(0, 0)->m_nAddressU, 2);
+    EXPECT_EQ(shader->GetStage(0, 0)->m_nAddressV, 1);
+    EXPECT_EQ(shader->GetStage(0, 1)->m_nAddressU, 1);
+    EXPECT_EQ(shader->GetStage(0, 1)->m_nAddressV, 3);
+    const float aExpected[] = {4.0f, 0.5f, 0.0f, 0.0f, 0.25f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shader->GetStage(1, 0)->m_aTransform[i].Solve(0.0f), aExpected[i]) << "wave " << i;
+}
+
+TEST(Shader, CountsAtTheLimitsLoad)
+{
+    const int nPasses = CShader::MAX_PASSES;
+    const int nStages = CShader::MAX_STAGES;
+    std::string text = "shader s " + std::to_string(nPasses) + " {";
+    for (int i = 0; i < nPasses; ++i)
+        text += " pass p " + std::to_string(nStages) + " { }";
+    text += " }";
+    LoadedShader shader(text);
+    ASSERT_EQ(shader.m_nResult, 1) << "only a larger count fails";
+    ASSERT_EQ(shader->GetNumPasses(), nPasses);
+    for (int i = 0; i < nPasses; ++i)
+    {
+        ASSERT_EQ(shader->GetNumStages(i), nStages) << "pass " << i;
+        EXPECT_EQ(shader->GetStage(i, nStages - 1)->m_nTexCoord, 7u) << "pass " << i;
+    }
+}
+
+TEST(Shader, GrowingKeepsEntriesAndExitRemovesThem)
+{
+    LoadedShader shader("shader s 1 { pass p 1 { power 8 stage t { address clamp mirror } } }");
+    ASSERT_EQ(shader.m_nResult, 1);
+    ASSERT_EQ(shader->SetNumPasses(3), 1);
+    ASSERT_EQ(shader->SetNumStages(0, 3), 1);
+    EXPECT_EQ(shader->GetPass(0)->m_Power.Solve(0.0f), 8.0f);
+    EXPECT_EQ(shader->GetPass(2)->m_Power.Solve(0.0f), 1.0f);
+    EXPECT_EQ(shader->GetStage(0, 0)->m_nAddressU, 3);
+    EXPECT_EQ(shader->GetStage(0, 2)->m_nAddressU, 1) << "an added stage has its defaults";
+    shader->Exit();
+    EXPECT_EQ(shader->GetNumPasses(), 0);
+    EXPECT_EQ(shader->GetPass(0), nullptr);
+}
+
 TEST(Shader, SettersCheckThePassAndCountsShrink)
 {
     CShader* pShader = new CShader;
     EXPECT_EQ(pShader->SetCullMode(0, 1), 0) << "no pass yet";
+    EXPECT_EQ(pShader->SetFillMode(0, 1), 0);
+    EXPECT_EQ(pShader->SetShadeMode(0, 1), 0);
+    EXPECT_EQ(pShader->SetBlendFactors(0, 1, 0), 0);
+    EXPECT_EQ(pShader->EnableLighting(0, 1), 0);
+    EXPECT_EQ(pShader->EnableBlending(0, 1), 0);
     EXPECT_EQ(pShader->SetNumStages(0, 1), 0);
     EXPECT_EQ(pShader->SetNumPasses(3), 1);
     EXPECT_EQ(pShader->SetNumStages(2, 4), 1);
@@ -203,6 +322,62 @@
     pShader->Release();
 }
 
+TEST(Shader, SettersWriteOnlyTheirPass)
+{
+    LoadedShader shader("shader s 2 { pass a 0 { } pass b 0 { } }");
+    ASSERT_EQ(shader.m_nResult, 1);
+    const CShader::Pass* pOther = shader->GetPass(0);
+    const CShader::Pass* pPass = shader->GetPass(1);
+    const int nOtherCull = pOther->m_nCullMode;
+    EXPECT_EQ(shader->SetBlendFactors(1, 4, 5), 1);
+    EXPECT_EQ(pPass->m_nSrcBlend, 4);
+    EXPECT_EQ(pPass->m_nDestBlend, 5);
+    EXPECT_EQ(shader->SetFillMode(1, 1), 1);
+    EXPECT_EQ(pPass->m_nFillMode, 1);
+    EXPECT_EQ(shader->SetShadeMode(1, 0), 1);
+    EXPECT_EQ(pPass->m_nShadeMode, 0);
+    // Two values each, so that one of them differs from whatever the field held before.
+    for (int nMode : {1, 2})
+    {
+        EXPECT_EQ(shader->SetCullMode(1, nMode), 1);
+        EXPECT_EQ(pPass->m_nCullMode, nMode);
+    }
+    for (int bEnable : {1, 0})
+    {
+        EXPECT_EQ(shader->EnableLighting(1, bEnable), 1);
+        EXPECT_EQ(pPass->m_bLighting, bEnable);
+        EXPECT_EQ(shader->EnableBlending(1, bEnable), 1);
+        EXPECT_EQ(pPass->m_bBlending, bEnable);
+        EXPECT_EQ(pOther->m_bLighting, 0);
+        EXPECT_EQ(pOther->m_bBlending, 0);
+    }
+    EXPECT_EQ(pOther->m_nSrcBlend, 1);
+    EXPECT_EQ(pOther->m_nDestBlend, 0);
+    EXPECT_EQ(pOther->m_nFillMode, 2);
+    EXPECT_EQ(pOther->m_nShadeMode, 1);
+    EXPECT_EQ(pOther->m_nCullMode, nOtherCull);
+}
+
+TEST_P(WaveShape, AppliesAllFourParameters)
+{
+    CWaveFunc wave;
+    wave.SetSolver(GetParam().pfnSolver);
+    wave.SetAmplitude(4.0f);
+    wave.SetWaveLength(2.0f);
+    wave.SetOffsetX(0.25f);
+    wave.SetOffsetY(-1.0f);
+    // The phase is t / 2 + 0.25, so the second period starts at t = 1.5 and a quarter lasts 0.5.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float t = 1.5f + 0.5f * static_cast<float>(i);
+        EXPECT_NEAR(wave.Solve(t), -1.0f + 4.0f * GetParam().aShape[i], 1e-5f) << "at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveShape, testing::ValuesIn(g_aWaves),
+                         [](const testing::TestParamInfo<WaveCase>& info)
+                         { return std::string(info.param.pszName); });
+
 TEST(WaveFunc, PeriodicShapes)
 {
     CWaveFunc rectangle;
@@ -243,4 +418,8 @@
     CWaveFunc constant;
     constant.SetAmplitude(3.0f);
     EXPECT_EQ(constant.Solve(123.0f), 3.0f);
-}
+    constant.SetWaveLength(2.0f);
+    constant.SetOffsetX(0.5f);
+    constant.SetOffsetY(5.0f);
+    EXPECT_EQ(constant.Solve(123.0f), 3.0f) << "a constant is its amplitude alone";
+}
